The test for paths that hold connection-string syntax says that its insert shows writes landing in the file named by the path, but it never looks for the inserted row. A write that was lost, or that went to another file with the same table, would pass. The test should confirm that each such file ends up holding exactly the row written through its own path.

PathsHoldingConnectionSyntaxNameTheirOwnFile opens one database per awkward name, compares db.path() and db.TableNames(), and then runs INSERT INTO own_table VALUES (1). The comment above the insert says it shows that writes land in the file named by path. In fact the insert only shows that ExecuteScript does not throw. The only rows read afterwards are the table names in real.mdb, which say nothing about where the 1 went.

The checks before the insert do not close that gap. Every file in the loop is built with the same own_table, so the TableNames() comparison gives the same answer for any of them, and path() may simply return the string that was passed to Open. Suppose the second name, real.mdb;Data Source=x.mdb, were connected to the file of the first name, real.mdb;other.mdb, while path() still returned the requested path. As the test stands, the table list is own_table, the insert succeeds and nothing fails. An insert that was never stored would pass in the same way.

I want to read the rows with testing::Rows, because it looks at the file through SQLite directly and not through the Database being tested. Reading inside the loop, straight after each insert, would be shorter, but it would miss a later name that adds a row to a file already checked. So I read all the files once the loop has finished. The inserted value also has to differ per file, since a 1 in every file cannot show which name wrote it. Using the position in the list plus one gives the values 1 to 4. This means the names have to be kept in a vector that both loops can index. In the example above, the first file would then hold 1 and 2 where only 1 is expected, and the second file would be empty where 2 is expected, so both comparisons fail and print the name concerned.

The first name also mentions other.mdb, which the test never creates. Open refuses a missing file, so a connection redirected there would fail for that reason and the row checks would never come into play. If other.mdb exists and has its own own_table, a redirected connection can open it, list the right table and insert without complaint. Only the rows then give it away, so other.mdb has to be checked as still empty at the end. I leave x.mdb out of this, because a test of that name's embedded value is better served by the file not existing.

Nothing in the database code has to change, and the existing comparisons on path, table names and real.mdb stay as they are. With correct behaviour the four files read back as 1, 2, 3 and 4, one row each, and other.mdb gives no rows. The comment on the insert has to change as well, because the proof now comes from reading the rows back and not from the insert itself.

@@ -111,17 +111,31 @@
 TEST_F(DatabaseTest, PathsHoldingConnectionSyntaxNameTheirOwnFile) {
   const std::string real = dir_.File("real.mdb");
   testing::MakeDatabase(real, "CREATE TABLE real_table (a INTEGER);");
-  for (const std::string name :
-       {"real.mdb;other.mdb", "real.mdb;Data Source=x.mdb", "a=\"b\".mdb", "it's {x}.mdb"}) {
+  // other.mdb has the same table as the files opened below, so a connection that strayed there
+  // could still pass the path and table checks; only the rows would give it away.
+  const std::string other = dir_.File("other.mdb");
+  testing::MakeDatabase(other, "CREATE TABLE own_table (a INTEGER);");
+  const std::vector<std::string> names = {"real.mdb;other.mdb", "real.mdb;Data Source=x.mdb",
+                                          "a=\"b\".mdb", "it's {x}.mdb"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     const std::string path = dir_.File(name);
     testing::MakeDatabase(path, "CREATE TABLE own_table (a INTEGER);");
     Database db;
     db.Open(path);
     EXPECT_EQ(db.path(), path);
     EXPECT_EQ(db.TableNames(), std::vector<std::string>{"own_table"}) << name;
-    // The insert shows that writes, and not only reads, land in the file named by path.
-    db.ExecuteScript("INSERT INTO own_table VALUES (1)");
-  }
+    // Each file gets a number of its own, so the rows read back below tell which name wrote them.
+    db.ExecuteScript("INSERT INTO own_table VALUES (" + std::to_string(i + 1) + ")");
+  }
+  // Writes, and not only reads, land in the file named by path. The rows are read after all the
+  // inserts, so a later name that wrote to an earlier file is noticed too.
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(testing::Rows(dir_.File(names[i]), "SELECT a FROM own_table"),
+              std::vector<std::string>{std::to_string(i + 1)})
+        << names[i];
+  }
+  EXPECT_EQ(testing::Rows(other, "SELECT a FROM own_table"), std::vector<std::string>{});
   // real.mdb still holds only real_table, so none of the opens touched it.
   EXPECT_EQ(testing::Rows(real, "SELECT name FROM sqlite_master WHERE type='table'"),
             std::vector<std::string>{"real_table"});
